EncodePng produces a broken PNG when the picture is very large. The format limits a chunk's length field to 2^31 - 1, yet all the image data goes into a single IDAT chunk whatever its size, so decoders reject the file or misread the length. Such pictures should come out as valid PNG files, while the bytes for pictures that already fit must stay exactly the same.

EncodePng hands the whole zlib stream `z` to `chunk` in one call, and `chunk` writes `data.size()` through a cast to `std::uint32_t`. PNG allows a chunk length of at most 2^31 - 1, and nothing here respects that limit. The pixels are stored uncompressed at three bytes each, so a picture of roughly 716 million pixels is enough to cross it. That is far beyond an ordinary screenshot of a window, but the function takes any `int` width and height, and it returns a corrupt file without any sign of failure.

There are two stages of failure. If `z` holds 2,200,000,000 bytes, the present code writes that number faithfully, but the value has its top bit set and a conforming decoder must refuse it. If `z` holds 4,300,000,000 bytes, the cast wraps and the length field says 5,032,704. A decoder then looks for the CRC in the middle of the pixel data and loses its place in the file.

PNG provides for this case: a picture may have several consecutive IDAT chunks, and a decoder joins their data into one zlib stream, with no need for the cuts to fall on any particular boundary. So I slice `z` into pieces of at most 2^31 - 1 bytes and write one IDAT for each. The 2,200,000,000-byte stream becomes chunks of 2,147,483,647 and 52,516,353 bytes. The 4,300,000,000-byte stream becomes two full chunks and a third of 5,032,706 bytes. A much smaller piece size would also be valid, but it would change the output for pictures that work today, and a reader that expects a single IDAT might notice. Splitting inside `chunk` would be wrong, because repetition is a property of IDAT and not of IHDR or IEND.

Slicing suits `std::string_view`, so `chunk` should take its data that way; the header string and the empty literal for IEND both convert without any change to their calls. The present body joins the type and the data in a temporary string before computing the CRC, which for a full piece would mean another copy of about 2 GiB. I can instead append both to `out`, remember where the type began, and run `crc32` over that tail. The checksum covers the same bytes, and it is computed before `put32` appends anything, so the view is still valid when it is read. The comment about joining them first has to change accordingly.

At the boundary, a stream of exactly 2,147,483,647 bytes still gives one IDAT, because the loop stops once `at` equals the size. An empty stream would give none, but a zlib stream always carries a header and a trailer, so `z` should never be empty. A test of the large case needs several GiB of memory, which is probably too much for the regular unit tests. What they should pin down is that a small picture still has exactly one IDAT, with the right length and CRC, between IHDR and IEND.

@@ -35,13 +35,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts only the data, but the CRC covers the type and the data together, which is why
-// they are joined first.
-void chunk(std::string& out, std::string_view type, const std::string& data) {
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1, although it is four
+// bytes wide.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// data holds at most kMaxChunkData bytes. The length counts only the data, but the CRC covers the
+// type and the data together, which is why it is taken over both where they stand in out.
+void chunk(std::string& out, std::string_view type, std::string_view data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + data;
-  out += typed;
-  put32(out, crc32(typed));
+  const std::size_t typed = out.size();
+  out += type;
+  out += data;
+  put32(out, crc32(std::string_view(out).substr(typed)));
 }
 
 }  // namespace
@@ -85,7 +90,13 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  // A decoder joins the data of consecutive IDAT chunks, so a stream too long for one chunk goes
+  // on in the next, cut at any byte. For example, 2200000000 bytes give two chunks, 2147483647
+  // and 52516353; a picture of ordinary size gives one.
+  const std::string_view stream = z;
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    chunk(out, "IDAT", stream.substr(at, kMaxChunkData));
+  }
   chunk(out, "IEND", "");
   return out;
 }
